The tag check that runs before a file is opened fetches every small header from the file by itself. An ID3v2 tag costs one system call per frame, an MP4 file one or two per box, and an Ogg file at least two per page, although these headers often lie within a few dozen bytes of one another. On a slow or remote disk this delays opening an ordinary, well-tagged file. Headers that lie close together should share reads from the file. Which files are refused, and with which error, must stay as it is, including for truncated files.

The check asks for its bytes through ReadExactly, which hands each request straight to FileInput::ReadAt. That function is a pread that retries short reads, so each request is at least one system call, however small it is. The requests are very small: 10 bytes for an ID3v2 header, 6 or 10 for a frame header, 4 for a Vorbis comment field, 27 for the fixed part of an Ogg page header, and 8 for an MP4 box.

The header of this module says that a few reads are enough to tell a file with too many tags apart. That is true of a FLAC file, whose comment block declares its count, but not of ID3v2, where the frames have to be visited one after another. The number of system calls there grows with the number of frames, up to the 10,000 that kMostTags allows.

Take an ID3v2.3 tag of 1,000 text frames, each with a 10-byte header and 20 bytes of contents. The frames start at offsets 10, 40, 70 and so on. The present lines make one read for the tag header and 1,000 for the frame headers, and they transfer about 10 KB in total. The whole tag is only about 30 KB, so the cost is in the number of calls and not in the amount of data.

The remedy is to read a window of 4,096 bytes and to answer the small requests out of it. In the same example, the first window starts at 0 and serves the tag header and the frames up to the one at offset 4,060. The frame at 4,090 needs bytes up to 4,100, so the window moves there. The whole tag then takes about eight reads instead of 1,001.

I put this into a small class, HeaderReader, which wraps the FileInput for one run of the check. The alternative is to buffer inside FileInput, but its contract rules that out: it is immutable after construction and may be read from several threads at once. A window is mutable state, so it belongs to an object that lives on the stack of RefuseUnboundedTags and is passed to the counters by non-const reference.

Another option is to load each tag whole and parse it from memory. For ID3v2 that would pull in embedded pictures, which can be several megabytes, only to step over them. With a window, a frame larger than 4,096 bytes is still skipped: the next request falls outside the window, which then moves to the new offset without touching what lies between.

I also considered returning pointers into the window in place of copying. The ID3v2 loop reads further headers while it still holds the tag's own header, so a pointer could go stale when the window moves. Copying at most a few hundred bytes into the arrays that the functions already have is cheap and keeps them almost as they are.

The window must never change an answer, so it serves only as a shortcut. When it does not hold all the requested bytes, even after moving, the request goes to ReadAt exactly as it does today. Suppose a 100-byte file is asked for 10 bytes at offset 95. The request does not fit within the file's size, so the window stays where it is, ReadAt returns 5, and the result is false, as now. A file that grows during the check is covered in the same way, because the direct read still finds the appended bytes.

Read errors need the same care. ReadAt throws when the operating system refuses, and a window can reach a bad sector that nobody has asked for. If that exception escaped, a file could be reported as unreadable over bytes that the present check never touches. The class therefore catches NSError while it fills the window, leaves the window empty, and lets the direct read of the requested bytes decide. If those bytes are the bad ones, the caller gets the same exception as before.

The end of the file deserves its own rule. CountApeTag looks for a footer 32 bytes before the end and then for one 160 bytes before it. The second offset is lower than the first, so a window that always started at the requested offset would miss it. I let the window start earlier when it would otherwise reach past the end. For a file of 5,000,000 bytes it then starts at 4,995,904 and holds both footers, at 4,999,968 and 4,999,840.

That rule needs the file's size, so the reader takes it once when it is made, and the MP4 walk and the APEv2 lookup use that value instead of each calling SizeBytes. The only difference is in timing: a failing fstat would now surface before the first header is read and not partway through. The exception is the same one, and RefuseUnboundedTags calls SizeBytes today for any file that it does not refuse earlier.

The Ogg path gains in a similar way. A page costs one read for its 27 fixed bytes and one for its segment table, and then OggStream::Feed reads the bytes it still wants from the payload. In a typical Opus file the identification page and the start of the comment header are close together at the front, so a single window probably serves all of these. The amount read stays modest as well, because requests that move forward through the file overlap the previous window only by a partial header, apart from the window at the end.

Nothing changes for the caller. The packet source calls RefuseUnboundedTags(input) with a FileInput, and that signature remains. TagCount is still built from the same input, so a refusal names the file as it does now, and the counters pass it the same numbers.

Tests should pin down that the results are independent of where the window falls. Useful cases are an ID3v2 tag with a frame header that straddles offset 4,096, a tag with a picture larger than the window followed by more frames, and one with 10,001 frames that must still be refused. An APEv2 tag with and without an ID3v1 tag behind it, in a file shorter than 4,096 bytes and in a longer one, covers the rule for the end. Files cut off in the middle of a header should still pass quietly.

@@ -1,6 +1,7 @@
 #include "platform/avfaudio/ffmpeg/tag_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/avfaudio/av_audio_file.h"
 #include "platform/avfaudio/file_error.h"
+#include "platform/foundation/ns_error.h"
 
 namespace plim::avfaudio {
 namespace {
@@ -62,17 +64,72 @@
   std::uint64_t bytes_ = 0;
 };
 
-bool ReadExactly(const FileInput& input, std::int64_t at, void* data, std::size_t size) {
-  return input.ReadAt(at, data, size) == size;
-}
+// Reads the headers that the functions below ask for, a few bytes each, out
+// of a window of the file: most lie close after one another, so that a tag
+// of a thousand short frames takes a few reads of the file, not a thousand.
+//
+// The window only saves reads. Bytes that it can't supply are read from the
+// file by themselves, so the results and the errors are those of
+// FileInput::ReadAt.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const FileInput& input) : input_(input), file_bytes_(input.SizeBytes()) {}
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  // The file's size when this reader was made.
+  std::int64_t file_bytes() const { return file_bytes_; }
+
+  // Reads the `size` bytes at `at` into `data`; false when the file ends
+  // before the last of them.
+  bool ReadExactly(std::int64_t at, void* data, std::size_t size) {
+    if (!Holds(at, size) && size <= window_.size() &&
+        at <= file_bytes_ - static_cast<std::int64_t>(size)) {
+      MoveWindow(at);
+    }
+    if (!Holds(at, size)) return input_.ReadAt(at, data, size) == size;
+    std::memcpy(data, window_.data() + (at - window_from_), size);
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kWindowBytes = 4096;
+
+  // Whether all of the `size` bytes at `at` lie in the window.
+  bool Holds(std::int64_t at, std::size_t size) const {
+    return at >= window_from_ && size <= window_bytes_ &&
+           static_cast<std::uint64_t>(at - window_from_) <= window_bytes_ - size;
+  }
+
+  // Moves the window to `at`, or to an earlier start where it would reach
+  // past the end of the file, so that the headers near the end, which are
+  // looked for backwards, share one window too.
+  void MoveWindow(std::int64_t at) {
+    window_from_ = std::min(at, std::max<std::int64_t>(0, file_bytes_ - kWindowBytes));
+    window_bytes_ = 0;
+    try {
+      window_bytes_ = input_.ReadAt(window_from_, window_.data(), window_.size());
+    } catch (const foundation::NSError&) {
+      // Perhaps only bytes that nobody asked for can't be read. The window
+      // stays empty, and ReadExactly reads just the bytes it wants.
+    }
+  }
+
+  const FileInput& input_;
+  const std::int64_t file_bytes_;
+  // The window: `window_bytes_` bytes of the file from `window_from_`.
+  std::int64_t window_from_ = 0;
+  std::size_t window_bytes_ = 0;
+  std::array<unsigned char, kWindowBytes> window_{};
+};
 
 bool IsFrameIdChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Counts the frames of the ID3v2 tags that start at `at`, one after
 // another as FFmpeg reads them; returns the offset after them.
-std::int64_t CountId3v2Tags(const FileInput& input, std::int64_t at, TagCount& count) {
+std::int64_t CountId3v2Tags(HeaderReader& input, std::int64_t at, TagCount& count) {
   unsigned char header[10];
-  while (ReadExactly(input, at, header, sizeof header) && std::memcmp(header, "ID3", 3) == 0) {
+  while (input.ReadExactly(at, header, sizeof header) && std::memcmp(header, "ID3", 3) == 0) {
     const int major = header[3];
     const std::uint32_t size = Syncsafe(header + 6);
     if (major < 2 || major > 4 || header[4] == 0xFF || size == kNotSyncsafe) break;
@@ -81,13 +138,13 @@
     std::int64_t frame = at + 10;
     if ((header[5] & 0x40) && major >= 3) {
       unsigned char extended[4];
-      if (!ReadExactly(input, frame, extended, sizeof extended)) break;
+      if (!input.ReadExactly(frame, extended, sizeof extended)) break;
       frame += major == 3 ? 4 + BigEndian(extended, 4) : Syncsafe(extended);
     }
     const int header_bytes = major == 2 ? 6 : 10;
     unsigned char frame_header[10];
     while (frame + header_bytes <= end &&
-           ReadExactly(input, frame, frame_header, static_cast<std::size_t>(header_bytes))) {
+           input.ReadExactly(frame, frame_header, static_cast<std::size_t>(header_bytes))) {
       const int id_bytes = major == 2 ? 3 : 4;
       if (!std::all_of(frame_header, frame_header + id_bytes, IsFrameIdChar)) break;  // padding
       const std::uint32_t frame_size = major == 2   ? BigEndian(frame_header + 3, 3)
@@ -104,26 +161,26 @@
 
 // The comment count of the Vorbis comment whose vendor length field is at
 // `at`, within a block of `block_bytes` bytes from there.
-void CountVorbisComment(const FileInput& input, std::int64_t at, std::uint64_t block_bytes,
+void CountVorbisComment(HeaderReader& input, std::int64_t at, std::uint64_t block_bytes,
                         TagCount& count) {
   unsigned char field[4];
-  if (!ReadExactly(input, at, field, sizeof field)) return;
+  if (!input.ReadExactly(at, field, sizeof field)) return;
   const std::uint64_t vendor_bytes = LittleEndian32(field);
   if (vendor_bytes + 8 > block_bytes ||
-      !ReadExactly(input, at + 4 + static_cast<std::int64_t>(vendor_bytes), field, sizeof field)) {
+      !input.ReadExactly(at + 4 + static_cast<std::int64_t>(vendor_bytes), field, sizeof field)) {
     return;
   }
   count.Add(LittleEndian32(field), 0);
 }
 
 // Counts the comments of the FLAC metadata blocks from `at`.
-void CountFlacComments(const FileInput& input, std::int64_t at, TagCount& count) {
+void CountFlacComments(HeaderReader& input, std::int64_t at, TagCount& count) {
   constexpr int kVorbisCommentBlock = 4;
   unsigned char header[4];
-  if (!ReadExactly(input, at, header, sizeof header) || std::memcmp(header, "fLaC", 4) != 0) return;
+  if (!input.ReadExactly(at, header, sizeof header) || std::memcmp(header, "fLaC", 4) != 0) return;
   at += 4;
   bool last = false;
-  while (!last && ReadExactly(input, at, header, sizeof header)) {
+  while (!last && input.ReadExactly(at, header, sizeof header)) {
     last = (header[0] & 0x80) != 0;
     const std::uint32_t size = BigEndian(header + 1, 3);
     if ((header[0] & 0x7F) == kVorbisCommentBlock) {
@@ -161,8 +218,7 @@
 
   // Takes the next `size` bytes of the stream's current packet, which lie
   // at `at` in the file; `ends` when they end the packet.
-  void Feed(const FileInput& input, std::int64_t at, std::uint64_t size, bool ends,
-            TagCount& count) {
+  void Feed(HeaderReader& input, std::int64_t at, std::uint64_t size, bool ends, TagCount& count) {
     const std::uint64_t start = seen_, end = seen_ + size;
     while (!done_) {
       // The part of these bytes within the window still wanted.
@@ -170,8 +226,8 @@
       const std::uint64_t to = std::min(end, want_from_ + want_bytes_);
       if (from < to) {
         std::string bytes(to - from, '\0');
-        if (!ReadExactly(input, at + static_cast<std::int64_t>(from - start), bytes.data(),
-                         bytes.size())) {
+        if (!input.ReadExactly(at + static_cast<std::int64_t>(from - start), bytes.data(),
+                               bytes.size())) {
           done_ = true;
           return;
         }
@@ -244,13 +300,13 @@
 };
 
 // Counts the comments of every stream of the Ogg file whose pages start at `at`.
-void CountOggComments(const FileInput& input, std::int64_t at, TagCount& count) {
+void CountOggComments(HeaderReader& input, std::int64_t at, TagCount& count) {
   std::map<std::uint32_t, OggStream> streams;
   const std::int64_t last = at + static_cast<std::int64_t>(kMostTagBytes) + (1 << 20);
   unsigned char header[27 + 255];
-  while (at < last && ReadExactly(input, at, header, 27) && std::memcmp(header, "OggS", 4) == 0) {
+  while (at < last && input.ReadExactly(at, header, 27) && std::memcmp(header, "OggS", 4) == 0) {
     const int segments = header[26];
-    if (!ReadExactly(input, at + 27, header + 27, static_cast<std::size_t>(segments))) return;
+    if (!input.ReadExactly(at + 27, header + 27, static_cast<std::size_t>(segments))) return;
     const std::uint32_t serial = LittleEndian32(header + 14);
     const bool begins_stream = (header[5] & 0x02) != 0;
     if (begins_stream) streams.try_emplace(serial);
@@ -277,12 +333,12 @@
 
 // Counts the items of an APEv2 tag at the end of the file, before an ID3v1
 // tag or not, as FFmpeg's MP3, WavPack and Monkey's Audio readers find it.
-void CountApeTag(const FileInput& input, TagCount& count) {
+void CountApeTag(HeaderReader& input, TagCount& count) {
   constexpr std::int64_t kFooterBytes = 32, kId3v1Bytes = 128;
-  const std::int64_t size = input.SizeBytes();
+  const std::int64_t size = input.file_bytes();
   for (const std::int64_t footer : {size - kFooterBytes, size - kId3v1Bytes - kFooterBytes}) {
     unsigned char bytes[kFooterBytes];
-    if (footer < 0 || !ReadExactly(input, footer, bytes, sizeof bytes) ||
+    if (footer < 0 || !input.ReadExactly(footer, bytes, sizeof bytes) ||
         std::memcmp(bytes, "APETAGEX", 8) != 0) {
       continue;
     }
@@ -296,15 +352,15 @@
 enum class Mp4Level { kFile, kMovie, kUserData, kMeta, kItemList };
 
 // Walks the boxes within [from, to) at `level`, counting the tags.
-void CountMp4Tags(const FileInput& input, std::int64_t from, std::int64_t to, Mp4Level level,
+void CountMp4Tags(HeaderReader& input, std::int64_t from, std::int64_t to, Mp4Level level,
                   TagCount& count) {
   for (std::int64_t at = from; at + 8 <= to;) {
     unsigned char header[16];
-    if (!ReadExactly(input, at, header, 8)) return;
+    if (!input.ReadExactly(at, header, 8)) return;
     std::uint64_t size = BigEndian(header, 4);
     std::int64_t contents = at + 8;
     if (size == 1) {
-      if (!ReadExactly(input, at + 8, header + 8, 8)) return;
+      if (!input.ReadExactly(at + 8, header + 8, 8)) return;
       size = static_cast<std::uint64_t>(BigEndian(header + 8, 4)) << 32 | BigEndian(header + 12, 4);
       contents += 8;
     } else if (size == 0) {
@@ -343,9 +399,9 @@
 }
 
 // Whether `input` starts with a box of an MP4 (QuickTime) file.
-bool LooksLikeMp4(const FileInput& input) {
+bool LooksLikeMp4(HeaderReader& input) {
   unsigned char header[8];
-  if (!ReadExactly(input, 0, header, sizeof header)) return false;
+  if (!input.ReadExactly(0, header, sizeof header)) return false;
   const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
   return type == "ftyp" || type == "moov" || type == "free" || type == "wide" || type == "mdat";
 }
@@ -354,11 +410,12 @@
 
 void RefuseUnboundedTags(const FileInput& input) {
   TagCount count(input);
-  const std::int64_t after_id3 = CountId3v2Tags(input, 0, count);
-  CountFlacComments(input, after_id3, count);
-  CountOggComments(input, after_id3, count);
-  if (LooksLikeMp4(input)) CountMp4Tags(input, 0, input.SizeBytes(), Mp4Level::kFile, count);
-  CountApeTag(input, count);
+  HeaderReader headers(input);
+  const std::int64_t after_id3 = CountId3v2Tags(headers, 0, count);
+  CountFlacComments(headers, after_id3, count);
+  CountOggComments(headers, after_id3, count);
+  if (LooksLikeMp4(headers)) CountMp4Tags(headers, 0, headers.file_bytes(), Mp4Level::kFile, count);
+  CountApeTag(headers, count);
 }
 
 }  // namespace plim::avfaudio
